The backup test for streams of several gzip members pushes a few MiB of noise through its checks in a wasteful way. Inflated contents are copied repeatedly before anything is compared, and a buffer of several MiB is filled even for small input. If large contents differ, both sides are printed whole, which makes a failing run slow and its output useless.

Make these checks cheaper in time and memory. A mismatch in large contents should report where it starts and both sizes. Keep every existing check, and also confirm that the repacked single-member backup inflates to the same tar stream.

The test with 3 MiB of noise is where this code handles real volume, so that is where I look for waste. The noise is chosen so that it hardly compresses, which means that each stage handles about 3 MiB: the packed file, the inflated stream, the expected members and the restored copies. Any redundant copy therefore costs megabytes.

The first source of waste is `gzip_members`. It allocates a 4 MiB `buf`, fills it with zeros, inflates each member into it and then copies the result into a new string in `out`. The caller then appends those strings one after another to `tar`, which has no reserved capacity and so reallocates as it grows. Each inflated byte is thus written by libdeflate, copied into a vector element and copied again into `tar`, with further moves whenever `tar` outgrows its storage.

The second call is worse in proportion. For the repacked single-member file, the test inflates everything, copies it into one vector element, and then asks only for `size()`. The contents are at hand but are thrown away, although the comment a few lines further down relies on both archives holding the same tar stream.

What the callers really need is the joined contents and the number of members. Nobody looks at a single member's text apart from joining it. So I return exactly that: a small struct `Inflated` with `data` and `members`, filled by `inflate_members`, which lets libdeflate write each member straight behind the previous one. Both the copy into the vector and the joining loop disappear, and `tar` becomes a reference to `stream.data`.

The output size is not known beforehand. The gzip trailer holds a size, but only for the last member of a stream, so I do not build on it. Instead I start with the packed size plus 256 KiB. For data that hardly compresses, this should be enough, because the excess is mostly tar headers and the 20003-byte tool file. If it is not enough, libdeflate returns `LIBDEFLATE_INSUFFICIENT_SPACE`, and the loop makes room for a full 4 MiB behind the current end and inflates the same member again.

That retry has to end, and it does. The room offered is the smaller of what is left in the string and `kMemberLimit`, and the string grows only while the room is below that limit. After growing, the room is exactly the limit, so a second refusal for the same member counts as an error. This also keeps the present rule that a member inflating to more than 4 MiB is treated like a damaged one.

The damaged case needs care because the string now holds bytes from members already read, and its unused tail is still there. At present `out.clear()` drops the good members so that a damaged stream cannot pass for a shorter valid one. I keep that by setting `end` and `members` to 0 before leaving the loop, and the final `resize(end)` then empties the data. On success the same `resize` cuts off the unused tail.

As a small example, take a file of two members that inflate to 700 and 324 bytes. Today the function fills 4 MiB with zeros, returns two strings of 700 and 324 bytes, and the caller copies them into a `tar` of 1024 bytes. With the new code, the buffer is the packed size plus 256 KiB, the first member lands at offset 0 and the second at 700, and the result is 1024 bytes of `data` with `members` equal to 2. If the second member is damaged, both versions give nothing at all.

The second source of waste shows only on failure, but there it is the largest. `EXPECT_EQ` on two strings prints both of them, and here each is about 3 MiB of random bytes, mostly escaped. For texts with several lines gtest also builds a line diff, whose cost probably grows with the product of the line counts; 3 MiB of noise holds about twelve thousand newline bytes on each side. A single wrong byte could then keep the test busy for a long time and bury the cause.

So I compare large contents through `same_bytes`, which returns an `AssertionResult`. When the contents are equal, it costs one comparison, as before. When they differ, `std::mismatch` over both full ranges finds the first differing position, and the message gives it together with both sizes. If byte 100 of a restored noise file were wrong, the present check would print two strings of 3145728 bytes; the new one says "first difference at byte 100, sizes 3145728 and 3145728". If one side is merely cut short, the position is the length of the shorter one, which is what one wants to know about a truncated file.

There is a smaller copy in the expected walk. `file_member` takes the contents by const reference, so the string from `read_file` is copied into the `Member` and then dropped. Building the `Member` directly lets the temporary move into its `data` field. The name, type, masked mode and empty link are the same values that `file_member` sets, so the comparison is unaffected. Changing the helper's signature would also work, but it lives in a shared header, and this is the one call here that passes file contents of this size.

The shell chain also does avoidable work: `gzip -c` at its default level spends effort looking for matches in data that has few. The test only needs a file with a single gzip member holding the same tar. `gzip -1 -c` gives that as well, and the level has no bearing on what the restore reads out. I keep the separate `gzip -t` on the original, because it is a check in its own right, and I keep the gzip program rather than packing with libdeflate, because an independent tool is the point of that step.

Since the single-member file is inflated anyway, I also compare its contents with `tar`. This must hold, because the file is packed from `/tmp/plain.tar`, which the line before compares with `tar`. It turns an assumption of the later comment into a check at almost no cost. I put that result in a block of its own so that its few MiB are released before the restores start.

What the tests pin down stays as strict as it is. There must still be more than four members in the large backup, exactly one in the repacked file, byte equality between gzip's output and the member-by-member reading, and equality of both restored noise files with the source. I see no reason to assert timings: they would depend on the machine, while fewer copies and bounded failure output follow from the code itself.

@@ -49,7 +49,9 @@
     }
     if (S_ISREG(st.st_mode)) {
         // The mask drops the set-user-ID bit: a file of mode 04755 is expected as 0755.
-        out.push_back(file_member(member, read_file(source), st.st_mode & 0777));
+        // Built here and not by file_member, which would copy the contents; this way they are
+        // moved into the member.
+        out.push_back(Member{member, AE_IFREG, st.st_mode & 0777, read_file(source), ""});
         return;
     }
     // FIFOs, and links that are not to be kept, end here without a member.
@@ -316,31 +318,68 @@
 
 namespace {
 
-// The gzip members of `data`, each inflated on its own; empty when one of
-// them is damaged.
-std::vector<std::string> gzip_members(const std::string &data)
-{
-    std::vector<std::string> out;
+// Whether two large contents are equal. A failure names the first byte that differs and both
+// sizes, where EXPECT_EQ would print megabytes of either side.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one side is only cut short, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << got.size() << " and " << want.size();
+}
+
+// What a gzip file holds: the contents of its members joined in order, as gzip reads them, and
+// how many members there are.
+struct Inflated {
+    std::string data;
+    std::size_t members = 0;
+};
+
+// A member that inflates to more than this counts as an error and empties the result, so test
+// data has to stay below this size.
+constexpr std::size_t kMemberLimit = 4 << 20;
+
+// Inflates each gzip member of `packed` on its own, straight to its place in the joined contents;
+// empty with a count of 0 when one of them is damaged.
+Inflated inflate_members(const std::string &packed)
+{
+    Inflated out;
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-    // Room for 4 MiB per member. A member that inflates to more counts as an error and empties the
-    // result, so test data has to stay below this size.
-    std::string buf(4 << 20, '\0');
-    std::size_t at = 0;
-    while (at < data.size()) {
+    // A first guess that suits data which hardly compresses; the loop makes more room when a
+    // member needs it.
+    out.data.resize(packed.size() + (256 << 10));
+    // The start of the next member in `packed`, and the end of the contents made so far.
+    std::size_t at = 0, end = 0;
+    while (at < packed.size()) {
+        const std::size_t room = std::min(out.data.size() - end, kMemberLimit);
         // used receives the compressed length of this one member, which moves the loop exactly to
         // the start of the next.
         std::size_t used = 0, made = 0;
-        if (libdeflate_gzip_decompress_ex(d, data.data() + at, data.size() - at, buf.data(),
-                                          buf.size(), &used, &made) != LIBDEFLATE_SUCCESS) {
+        const libdeflate_result result =
+            libdeflate_gzip_decompress_ex(d, packed.data() + at, packed.size() - at,
+                                          out.data.data() + end, room, &used, &made);
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < kMemberLimit) {
+            // The same member once more, now with all the room a member may take.
+            out.data.resize(end + kMemberLimit);
+            continue;
+        }
+        if (result != LIBDEFLATE_SUCCESS) {
             // Members already read are dropped, so a damaged stream cannot pass for a shorter
             // valid one.
-            out.clear();
+            end = 0;
+            out.members = 0;
             break;
         }
-        out.emplace_back(buf.data(), made);
         at += used;
+        end += made;
+        ++out.members;
     }
     libdeflate_free_decompressor(d);
+    // Cuts off the room that was not used.
+    out.data.resize(end);
     return out;
 }
 
@@ -361,13 +400,11 @@
     write_file(kBase + "/store/1000/main/tool/tool-1.0.0/share/noise", noise);
     ASSERT_EQ(zv_backup_istore(kOut.c_str(), kBase.c_str(), "1000"), 0);
 
-    const std::vector<std::string> members = gzip_members(read_file(kOut));
-    EXPECT_GT(members.size(), 4u);
-    // Joining the inflated members in order must give back the tar stream, as gzip does with a
+    const Inflated stream = inflate_members(read_file(kOut));
+    EXPECT_GT(stream.members, 4u);
+    // The inflated members joined in order must give back the tar stream, as gzip does with a
     // file of several members.
-    std::string tar;
-    for (const std::string &m : members)
-        tar += m;
+    const std::string &tar = stream.data;
     ReadBack back = read_archive(kOut);
     EXPECT_TRUE(back.clean_end);
     EXPECT_EQ(back.members, expected_backup("1000"));
@@ -379,21 +416,30 @@
     const std::string old_style = "/tmp/one-member.tar.gz";
     // The first gzip joins all members into a plain tar, the second packs it as a single member,
     // and gzip -t checks the original. The && chain turns a failure of any step into a nonzero
-    // result.
-    ASSERT_EQ(std::system(("gzip -dc " + kOut + " > /tmp/plain.tar && gzip -c /tmp/plain.tar > " +
-                           old_style + " && gzip -t " + kOut)
+    // result. Level 1 is enough: the noise hardly compresses at any level, and the level does not
+    // change what the file inflates to.
+    ASSERT_EQ(std::system(("gzip -dc " + kOut +
+                           " > /tmp/plain.tar && gzip -1 -c /tmp/plain.tar > " + old_style +
+                           " && gzip -t " + kOut)
                               .c_str()),
               0);
     // The gzip program and the member-by-member reading above must agree on every byte.
-    EXPECT_EQ(read_file("/tmp/plain.tar"), tar);
-    EXPECT_EQ(gzip_members(read_file(old_style)).size(), 1u);
+    EXPECT_TRUE(same_bytes(read_file("/tmp/plain.tar"), tar));
+    {
+        // The inner block releases these contents before the restores start.
+        const Inflated single = inflate_members(read_file(old_style));
+        EXPECT_EQ(single.members, 1u);
+        EXPECT_TRUE(same_bytes(single.data, tar));
+    }
     ASSERT_EQ(zv_restore_istore(kOut.c_str(), "/zarvane", "new"), 0);
     ASSERT_EQ(zv_restore_istore(old_style.c_str(), "/zarvane", "old"), 0);
     // Both archives hold the same tar stream, so the restored trees must match as well; the
     // contents of the large file are compared separately.
     EXPECT_EQ(tree("/zarvane/new"), tree("/zarvane/old"));
-    EXPECT_EQ(read_file("/zarvane/new/1000/store/main/tool/tool-1.0.0/share/noise"), noise);
-    EXPECT_EQ(read_file("/zarvane/old/1000/store/main/tool/tool-1.0.0/share/noise"), noise);
+    for (const std::string root : {"/zarvane/new", "/zarvane/old"})
+        EXPECT_TRUE(same_bytes(
+            read_file(root + "/1000/store/main/tool/tool-1.0.0/share/noise"), noise))
+            << root;
 }
 
 // A user can give a file of their own store any size with holes: the
